The settings-file tests cover Unicode files unevenly. Big-endian UTF-16 is checked with ASCII text alone, and text outside Windows-874 is checked for surviving a rewrite in little-endian UTF-16 but not in the other two marked forms. The bare-CR and ^Z cases use only files without a byte-order mark. We want Thai text checked in big-endian files, rewrite survival checked for big-endian UTF-16 and marked UTF-8, bare CRs checked in UTF-16 and marked UTF-8, and DOS control characters checked in UTF-16, so that a fault in one form cannot slip through.

TIni promises to read a file that starts with a byte-order mark in its own form, to hand values over in Windows-874, and to write the file back in the same form. There are three such forms: UTF-16 in either byte order, and UTF-8 with its mark. The present checks do not exercise them equally. The big-endian case reads `Sound=N`, sets it to `Y` and compares the bytes, all of it ASCII. In ASCII text the high byte of every unit is zero, so that check says nothing about a character whose high byte matters.

The bare-CR and ^Z checks have a similar gap. Their files carry no byte-order mark, so they probably take the path that keeps the bytes as they are. Line splitting and blank trimming also have to work when the text arrives as two-byte units or follows a UTF-8 mark. A reader that looked for line ends in the raw bytes would pass the unmarked cases and still fail on a UTF-16 file.

The obstacle on the test side is the `be` helper. It takes a `std::string_view` and puts a zero byte before each character, so it cannot express Thai. I could write the bytes out by hand, but long runs of escapes are hard to check by eye. I prefer an overload of `be` that takes a `std::u16string_view` and emits the high byte and then the low byte of each unit. Calls with plain literals still pick the existing function, and `u""` literals pick the new one. The expected text then stands in the test as code points.

For example, `be(u"\u0E01")` gives the bytes 0E 01. With the new big-endian case, a `Name` value of U+0E01 U+0E02 U+0E03 must read as `"\xA1\xA2\xA3"`. After the key is set to `"\xA2"`, the file must hold U+0E02, which is the bytes 0E 02. If the writer swapped the bytes of a unit, the current ASCII check would notice only because the zero moves; the Thai check also shows that a non-zero high byte is read and written correctly.

The rewrite case matters most for user data, because a value that passes through Windows-874 on its way back to disk would be damaged. U+1F600 has no Windows-874 form and needs a surrogate pair in UTF-16, which makes it a good probe. In the big-endian file I place it after U+20AC, set `Tax ID`, and expect the `Name` line back unchanged. The UTF-8 counterpart expects the seven bytes E2 82 AC F0 9F 98 80 to remain. It gets its own test, since the existing test's name speaks of UTF-16.

For line ends, I take the bare-CR text that the neighbouring check already uses and store it as little-endian UTF-16. `k` must read as `v`, and after setting it to `w` the file must hold CR LF throughout, still behind FF FE. A shorter file does the same behind the UTF-8 mark. There the mark directly precedes `[S]`, so the lookup also shows that the mark does not become part of the section line.

The control-character case uses big-endian UTF-16 with ^Z after `Y`, vertical tabs and form feeds around the `Audit` line, and a closing ^Z. The values must read as `Y` and `N`. Setting `Top` in a new `Page` section must put that section before the closing ^Z, as the unmarked case already expects, and leave the untouched lines with their control characters.

One trap needs care. These cases reuse one `ini` object and overwrite the same file, and TIni decides whether to read again from the file's identity, size and time of change. Two writes in quick succession can carry the same timestamp, so a replacement of equal size might go unnoticed. A two-letter Thai value would make the big-endian file 36 bytes, exactly the size of the `Sound=Y` file before it. With three letters it is 38 bytes. I keep the sizes different in the other cases as well, so the reads do not depend on clock resolution.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// Any text, Thai included, as UTF-16 BE bytes.
+std::string be(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return out;
+}
+
 }  // namespace
 
 TEST(TIniForms, Utf16FileIsReadAndWrittenBackAsUtf16) {
@@ -61,6 +68,11 @@
   EXPECT_EQ(ini.Read("Misc", "Sound"), "N");
   ASSERT_TRUE(ini.Set("Misc", "Sound", "Y"));
   EXPECT_EQ(slurp(file), "\xFE\xFF" + be("[Misc]\r\nSound=Y\r\n"));
+  // Thai there too (of another size than the file before, so it is read again).
+  spit(file, "\xFE\xFF" + be(u"[Main]\r\nName=\u0E01\u0E02\u0E03\r\n"));
+  EXPECT_EQ(ini.Read("Main", "Name"), "\xA1\xA2\xA3");
+  ASSERT_TRUE(ini.Set("Main", "Name", "\xA2"));
+  EXPECT_EQ(slurp(file), "\xFE\xFF" + be(u"[Main]\r\nName=\u0E02\r\n"));
   spit(file, "\xEF\xBB\xBF[Main]\r\nName=\xE0\xB8\x81\r\n");
   EXPECT_EQ(ini.Read("Main", "Name"), "\xA1");
   ASSERT_TRUE(ini.Set("Main", "Name", "\xA2"));
@@ -76,6 +88,22 @@
   TIni ini(file.string());
   ASSERT_TRUE(ini.Set("Main", "Tax ID", "1"));
   EXPECT_EQ(slurp(file), "\xFF\xFE" + le("[Main]\r\n") + euro + le("\r\nTax ID=1\r\n"));
+
+  // The same text in big-endian order.
+  spit(file, "\xFE\xFF" + be(u"[Main]\r\nName=\u20AC\U0001F600\r\n"));
+  ASSERT_TRUE(ini.Set("Main", "Tax ID", "1"));
+  EXPECT_EQ(slurp(file), "\xFE\xFF" + be(u"[Main]\r\nName=\u20AC\U0001F600\r\nTax ID=1\r\n"));
+}
+
+TEST(TIniForms, Utf8TextOutsideTheCodePageSurvivesARewrite) {
+  TempDir dir;
+  auto file = dir / "t.ini";
+  // U+20AC, U+1F600
+  const std::string text = "\xEF\xBB\xBF[Main]\r\nName=\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+  spit(file, text);
+  TIni ini(file.string());
+  ASSERT_TRUE(ini.Set("Main", "Tax ID", "1"));
+  EXPECT_EQ(slurp(file), text + "Tax ID=1\r\n");
 }
 
 TEST(TIniForms, BareCarriageReturnsEndLines) {
@@ -88,6 +116,15 @@
   EXPECT_EQ(ini.Read("T", "x"), "1");
   ASSERT_TRUE(ini.Set("S", "k", "w"));  // replaced, not appended a second time
   EXPECT_EQ(slurp(file), "[S]\r\nk=w\r\n[T]\r\nx=1\r\n");
+  // In UTF-16 and behind a UTF-8 mark as well.
+  spit(file, "\xFF\xFE" + le("[S]\rk=v\r[T]\rx=1\r"));
+  EXPECT_EQ(ini.Read("S", "k"), "v");
+  ASSERT_TRUE(ini.Set("S", "k", "w"));
+  EXPECT_EQ(slurp(file), "\xFF\xFE" + le("[S]\r\nk=w\r\n[T]\r\nx=1\r\n"));
+  spit(file, "\xEF\xBB\xBF[S]\rk=v\r");
+  EXPECT_EQ(ini.Read("S", "k"), "v");
+  ASSERT_TRUE(ini.Set("S", "k", "w"));
+  EXPECT_EQ(slurp(file), "\xEF\xBB\xBF[S]\r\nk=w\r\n");
   // Mixed endings in one file.
   spit(file, "[S]\r\nk=v\r[T]\nx=1");
   EXPECT_EQ(ini.Read("S", "k"), "v");
@@ -108,4 +145,12 @@
   EXPECT_EQ(slurp(file),
             "[Misc]\r\nSound=Y\x1a\r\n\fAudit\v=\vN \f\r\n[Comm]\r\nFeed=35\r\nTimer=300\r\n"
             "[Page]\r\nTop=0.2\r\n\x1a\r\n");
+
+  // The same rules in a UTF-16 file.
+  const std::string misc = be("[Misc]\r\nSound=Y\x1a\r\n\fAudit\v=\vN \f\r\n");
+  spit(file, "\xFE\xFF" + misc + be("\x1a"));
+  EXPECT_EQ(ini.Read("Misc", "Sound"), "Y");
+  EXPECT_EQ(ini.Read("Misc", "Audit"), "N");
+  ASSERT_TRUE(ini.Set("Page", "Top", "0.2"));
+  EXPECT_EQ(slurp(file), "\xFE\xFF" + misc + be("[Page]\r\nTop=0.2\r\n\x1a\r\n"));
 }
